Clients of the skin engine can be left using a skin that no longer exists. Reading a stored skin or a skin resource over one already loaded frees the old skin and its scaled copies without telling anyone. The change broadcast can also miss clients: when a form or control is freed while clients are told, the next one may be passed over, or a freed form is still used. Replacing a skin by either read should be announced like any other skin change, a first read should stay silent, and a broadcast should reach every remaining form and control.

There are two ways for a client to end up with pointers into a skin that is gone, and both lie in the engine. The first is a load that replaces a skin without a word. The second is a broadcast that leaves somebody out. They have the same consequence, so I treat them as one problem: whoever is bound to the old skin must hear of its end before it is freed.

I start with the reads. `ReadSkinStream` checks the marker byte, then calls `scaledSources_.clear()`, `DropArt200()` and `source_->LoadFromStream(stream)`. `ReadSkinResource` does the same with a resource stream. Neither calls `NotifyBeforeChange` or `NotifyAfterChange`. For the first skin of an engine that is right, because nobody can be bound yet. For a second read it is not: the scaled copies are destroyed at once, and the loaded objects follow inside the load.

This matters because skinned forms and menu popups ask the engine for `SourceForDpi` and look up their objects in the answer. On a 144 DPI screen that answer is one of the entries of `scaledSources_`. Such a form probably keeps the object it found until it receives `CM_SKINCHANGING`, and a silent read never sends that message. The next paint would then go through a freed object.

The cure is to give the read the sequence of a replacement whenever `source_->IsLoaded()` is true at its start. The changing flag goes up, `NotifyBeforeChange` runs, the source is cleared, the new content is read, the flag comes down, and `NotifyAfterChange` runs. When nothing was loaded, the scope stays inactive and the read is as silent as today. The program's own start-up, which reads its resource into a new engine, therefore fires no additional events.

The order of the calls needs care. `scaledSources_.clear()` has to come after `NotifyBeforeChange`, since clients may still touch their copies until they have been told. I keep the call in `ReadSkinStream` for the silent case too, so that a read always starts with no copies. `DropArt200()` can come first, because it only releases the 200 % art and its resource name. As far as I know the scaled copies are independent of that art.

A failing read needs its own answer. If `LoadFromStream` throws halfway through a replacement, clients have already let go and are waiting for the second message. The catch block clears the source, lowers the flag, calls `NotifyAfterChange` only if the first message went out, and rethrows. Clients then look up their objects in an empty skin and find none. A failed first read still reports only its exception. `skinFile_` is cleared only after a successful read, as it is now.

I do not want to write that sequence twice. A shared private member would need a declaration in the header, and a free function would need both notifications passed in as callables. The resource differs from a stored skin only by the missing marker byte. So `ReadSkinResource` writes `SkinStoredMarker` into a `TMemoryStream`, copies the resource behind it, rewinds, and hands the stream to `ReadSkinStream`. The price is one copy of a compressed container per load, which should be small beside unpacking it. A missing resource presumably still fails in the `TResourceStream` constructor, before anything is dropped.

The broadcast is the other half. The present loops read `FormCount()` and `ComponentCount()` again on every step, and the comment gives the reason: a client may free forms or controls while it is told. Reading the counts again keeps the index within bounds, but it does not keep it on the right element. Freeing an element at or before the current position moves the rest down by one, and the increment then steps over one of them.

Take a form that owns controls A, B and C at indices 0, 1 and 2, and let B free A when it receives the message. At `j` = 1 the list becomes B, C. The increment makes `j` 2, the count is 2, and the loop ends without telling C. If the message is `CM_SKINCHANGING`, C keeps its pointers into the old skin. With the new lines A drops out of the set of told components, which then holds only B. The first component not in the set is C, so C is told next.

The form loop has the same fault, and a worse one besides. `form` is fetched once and then used for the whole inner loop. If a control's handler frees that form, the next `form->ComponentCount()` reads freed memory. The new inner loop runs only while `toldForms.Has(form)` is true, and a freed form has left that set by then. The broadcast simply goes on to the next form.

I considered copying the lists of forms and components before telling anyone. A copy would avoid the skipping, but it would hold pointers to clients freed meanwhile and would miss controls created during the broadcast, which the present loop reaches when they are appended. Comparing bare addresses is not enough either, because a new control can be allocated where a freed one was and would pass for told. `TToldComponents` is therefore a `TComponent` that registers through `FreeNotification` and erases an address on `opRemove`. Its destructor withdraws the registrations, so that clients should get no removal notice for a helper they never knew.

Forms and components have separate sets on purpose. A form owned by another form is both an entry of the screen and a component of its owner, and today it receives the message in both roles. One common set would cut that to a single message. With two sets, and with `NextForm` and `NextComponent` searching from the front, a broadcast during which nothing is freed keeps its present order and number of messages. The search makes the work quadratic in the number of components, but it is one hash lookup per step, which should be negligible against the repaints a skin change causes.

Some limits remain as they are. A client that answers each message by creating another client that does the same keeps the broadcast running, and that is already so when the new one is appended to the list. The reads do not apply `deltaHue_` today, and I leave that alone, because it concerns the colours that a caller gets and not who is told.

The tests should pin both halves. For the reads, a second `ReadSkinStream` and a second `ReadSkinResource` should each give a probe control one `CM_SKINCHANGING` and one `CM_SKINCHANGED`, while a first read gives neither. A truncated container read over a loaded skin should throw, leave `IsSkinLoaded()` false and still deliver both messages. For the broadcast, one probe should free an earlier sibling and the test should check that the later sibling is told exactly once. Another probe should free an earlier form, and the form after it must still be told.

@@ -7,6 +7,8 @@
 #include "framework/SystemSettings.h"
 #include "skin/engine/KsSkinScaling.h"
 
+#include <unordered_set>
+
 namespace {
 
 constexpr uint8_t SkinStoredMarker = 2;
@@ -33,6 +35,53 @@
     TSeSkinSource& source_;
     bool active_;
 };
+
+// The components that one broadcast has told. One that is freed meanwhile drops out by itself, so
+// that a new component at the same address does not pass for it.
+class TToldComponents : public TComponent {
+public:
+    TToldComponents() : TComponent(nullptr) {}
+    ~TToldComponents() override
+    {
+        // Withdrawn quietly: the clients need no removal notice for this helper.
+        for (TComponent* component : told_) component->RemoveFreeNotification(this);
+    }
+
+    void Add(TComponent* component)
+    {
+        told_.insert(component);
+        component->FreeNotification(this);
+    }
+    bool Has(TComponent* component) const { return told_.contains(component); }
+
+protected:
+    void Notification(TComponent* component, TOperation operation) override
+    {
+        TComponent::Notification(component, operation);
+        if (operation == opRemove) told_.erase(component);
+    }
+
+private:
+    std::unordered_set<TComponent*> told_;
+};
+
+// The first form on the screen that has not been told, or none.
+TCustomForm* NextForm(const TToldComponents& told)
+{
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+        if (!told.Has(Screen->Forms(i))) return Screen->Forms(i);
+    }
+    return nullptr;
+}
+
+// The first component of form that has not been told, or none.
+TComponent* NextComponent(const TCustomForm& form, const TToldComponents& told)
+{
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        if (!told.Has(form.Components(i))) return form.Components(i);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -112,19 +161,38 @@
 void TSeSkinEngine::ReadSkinStream(TStream& stream)
 {
     if (stream.ReadByte() == 0) return;
+    DropArt200();
+    // The first skin comes in silently; one that takes the place of another is announced, since
+    // clients hold objects of the old skin and of its scaled copies.
+    TChangingScope changing(*source_, source_->IsLoaded());
+    const bool replacing = changing.Active();
+    if (replacing) {
+        NotifyBeforeChange();
+        source_->Clear();
+    }
     scaledSources_.clear();
-    DropArt200();
-    source_->LoadFromStream(stream);
+    try {
+        source_->LoadFromStream(stream);
+    } catch (...) {
+        source_->Clear();
+        changing.End();
+        if (replacing) NotifyAfterChange();
+        throw;
+    }
+    changing.End();
     skinFile_.clear();
+    if (replacing) NotifyAfterChange();
 }
 
 void TSeSkinEngine::ReadSkinResource(HMODULE module, const wchar_t* name)
 {
     TResourceStream store(module, name, RT_RCDATA);
-    scaledSources_.clear();
-    DropArt200();
-    source_->LoadFromStream(store);
-    skinFile_.clear();
+    // The resource is the container alone; with the marker in front it reads as a stored skin.
+    TMemoryStream stored;
+    stored.WriteByte(SkinStoredMarker);
+    stored.CopyFrom(store, 0);
+    stored.SetPosition(0);
+    ReadSkinStream(stored);
 }
 
 void TSeSkinEngine::WriteSkinStream(TStream& stream)
@@ -166,12 +234,18 @@
     if (!Screen) return;
     auto wParam = reinterpret_cast<WPARAM>(this);
     auto lParam = reinterpret_cast<LPARAM>(this);
-    // Counts are read again on every step: a client may free forms or controls while it is told.
-    for (int i = 0; i < Screen->FormCount(); ++i) {
-        TCustomForm* form = Screen->Forms(i);
+    // A client may free or make forms and controls while it is told, so no position in a list
+    // outlasts a step: the next one is always the first that has not been told.
+    TToldComponents toldForms;
+    while (TCustomForm* form = NextForm(toldForms)) {
+        toldForms.Add(form);
         SendMessageW(form->Handle(), message, wParam, lParam);
-        for (int j = 0; j < form->ComponentCount(); ++j) {
-            TComponent* component = form->Components(j);
+        TToldComponents toldComponents;
+        // A form that was freed has dropped out of toldForms and is not touched again.
+        while (toldForms.Has(form)) {
+            TComponent* component = NextComponent(*form, toldComponents);
+            if (!component) break;
+            toldComponents.Add(component);
             if (dynamic_cast<TWinControl*>(component) || dynamic_cast<TGraphicControl*>(component))
                 static_cast<TControl*>(component)->Perform(message, wParam, lParam);
         }
